The tests of language A's assembler output mostly compare generated entries with literal text. That pins the wording, but not that the commands compute the right value: if an expected text is wrong in the same way as the generator, the test still passes. Please have representative programs also run on chosen inputs, both with and without the short command forms, and check the values their variables end with. Cover small constants, reversed and unary operations, kept results, mirrored comparisons, conditions and loops. The existing text checks must all stay as strict as they are.

The checks on small constants and reversed operands compare strings. For `a - -1`, the test asks that the entry `\tinc\teax` with its triad comment occurs in the output, and that is where it ends. Nothing there says that a variable holding 5 ends up as 6. The expectation rests on reasoning about the commands, and the test can be no better than that reasoning.

This matters most where the generator does something indirect. Short forms swap `inc` and `dec` for a constant of -1, a subtraction with its second operand in `eax` is done backwards and negated, and a `not` needs an `and` after it to give a truth value again. Each of these is easy to get wrong by a sign or a bit, and a wrong literal looks just as plausible as a right one.

The means to check values is already in use. The last test calls `RunCommands` on a program's lines and looks up `s` in the `Vars` of the result through a local lambda. `RunCommands` emulates the x86 subset the generator writes and reports a command it does not know as an error. So I need no second interpreter, only a convenient way to go from a source and an input to a final value.

I considered comparing every stage with the syntax tree through `FirstParting`, as the last test does. That finds disagreement between stages, but it gives no independent number: if the tree run and the commands shared a mistake, they would agree. For small programs a value worked out by hand is a stronger statement and easier to read when it fails. `FirstParting` stays where it is, since finding the first different assignment is that test's subject.

I split the work into two helpers. `ValueAfter` looks up a variable in a `TRunResult`, and `FinalValue` compiles the source, runs the finished program and returns the value. The lookup does what the lambda `valueOfS` does, for any name, so the last test can use it and the lambda goes. A variable the run never met still gives `INT32_MIN`, which none of the expected values equals, so a missing assignment cannot pass as zero.

`CompileTest` needs one special case. `TRunResult` documents `Result` as its final value, so `ValueAfter` returns that field for this name instead of relying on how the commands' own name for it is listed among the variables. Every other name goes through `Vars`, as `s` does today.

`FinalValue` runs both command modes inside one call and expects them to agree before it returns. I prefer that to a mode parameter, because a caller could then forget one of the two, and the short forms are exactly where the modes differ. The source goes into the failure messages, as `Asm` already does for a source that fails to compile.

One detail concerns the program's lines. The short form of 1 is a single entry with CR LF inside it, `\txor\teax,eax\r\n\tinc\teax`. The emulator reads commands by line, and whether it copes with two in one line would still have to be checked. Passing `Bytes()` through `SetText` settles it: the text is split at every line end, just as a reader of the saved file would see it, and the second command gets a line of its own.

The inputs must reach the generator as unknown values. If a test wrote `a := 5`, constant folding would probably replace the whole expression and no interesting command would remain. So most of the programs begin with `a := InpVar` and derive other variables from it. The constants `w`, `v`, `u` and `t` are the exception: there the loading of constants is the subject, and their final values are 1, -1, -1 and 0.

For the small-constant table I keep the entry text of each row and store the expression instead of the full source, with the change it makes to `a`. The text check still compiles `prog x := a - -1 end.` and looks for the same entry. The new check runs the expression after `a := InpVar` with inputs -1, 0, 1 and 5. For input 5, `a - -1` has to leave 6 in `x`, and `a + -1` has to leave 4. Today neither number is stated anywhere in that table.

The reversed subtraction shows the gain more clearly. With `a` = 1, `b` = 2 and `c` = 4, the program computes `b + c` = 6 in `eax`, subtracts 1 to get 5, and negates it to -5. The present lines check that the words `sub` and `neg` are there; the new one checks that the answer is -5. Likewise `not (InpVar < 3)` gives `x` = 2 for input 2 and `x` = 1 for input 3, which also pins the boundary.

The remaining shapes go into one new table-driven test, because they need only a source and pairs of input and final `x`. For the nested differences I give the eight variables powers of two, so a wrong sign on any one of them changes the sum: with input 1 the result is 3 - 12 - (48 - 192) = 135. The chain of seven sums reduces to `a + 4`, so input 10 gives 14 while many intermediate results are alive at once.

Boundaries matter for the comparisons as well. `3 < a + b` with `b = a + a` compares 3 with 3 for input 1, so it must take the else branch and leave 2; a mirrored condition that let equality through would leave 1. Two programs cover logic after a load: for input 5 the outer condition holds only through its second half, so the kept comparison is 0. The inner `and` with a false constant must then stay false, and the inner `or` must follow the kept value, which gives 0 for input 5 and 2 for input 2.

No existing expectation becomes weaker: the literal entries and the two values at the parting step stay. I also extend the opening comment, because it describes what kinds of checks the tests make and running programs for their values is now one of them. The loops end after a few rounds, and `FinalValue` expects `Finished`, so a program that failed to stop would be reported as such and not only as a strange value.

@@ -4,7 +4,9 @@
  * the Info of each triad, and compare the generated entries with literal text. Places have to be
  * set before commands are made, because operands are named by them. Later tests generate the same
  * list whole, split at jump targets, a few triads at a time and through a saved file, and expect
- * equal bytes. The last one runs an altered program against the syntax tree.
+ * equal bytes. Some programs are also run on chosen inputs, with and without the short command
+ * forms, and must leave the values their sources mean. The last test runs an altered program
+ * against the syntax tree.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,41 @@
     TCompileOptions o;
     o.OptimizeAsm = false;
     return o;
+}
+
+// The value a variable has at the end of a run. One the run never met gives INT32_MIN, which no
+// test here expects.
+int32_t ValueAfter(const TRunResult& run, std::string_view name) {
+    // CompileTest is the result of the run and has a field of its own.
+    if (name == "CompileTest") return run.Result;
+    for (const auto& [known, value] : run.Vars)
+        if (known == name) return value;
+    return INT32_MIN;
+}
+
+// The final value of a variable when the finished program runs on the input. The program is made
+// and run with the full commands and with the short forms, and both must leave the same value.
+int32_t FinalValue(const std::string& source, int32_t input, std::string_view name) {
+    rtl::TStringList lines;
+    lines.SetText(source);
+    std::vector<int32_t> values;
+    for (bool optimise : {false, true}) {
+        TCompileOptions options;
+        options.OptimizeAsm = optimise;
+        const std::unique_ptr<TCompilation> c = Compile(lines, options);
+        EXPECT_TRUE(c->Succeeded()) << source;
+        // An entry may hold two commands with CR LF between them. Splitting the text again gives
+        // each command its own line, as in the saved file.
+        rtl::TStringList program;
+        program.SetText(c->Program.Bytes());
+        std::string error;
+        const TRunResult run = RunCommands(program, input, kDefaultRunSteps, error);
+        EXPECT_EQ(error, "") << source;
+        EXPECT_TRUE(run.Finished) << source;
+        values.push_back(ValueAfter(run, name));
+    }
+    EXPECT_EQ(values[0], values[1]) << "full and short commands differ: " << source;
+    return values[1];
 }
 
 }  // namespace
@@ -143,6 +180,9 @@
     optimised[10] = "\tdec\teax\t{ 5:\t- (a, 1) }";
     optimised[14] = "\txor\teax,eax";
     EXPECT_EQ(Asm(source), optimised);
+    // The two inputs lie on either side of the condition.
+    EXPECT_EQ(FinalValue(source, 9, "CompileTest"), 0) << "a is 10, not above 10";
+    EXPECT_EQ(FinalValue(source, 10, "CompileTest"), 10) << "a is 11";
 }
 
 TEST_F(AsmA, PlacesExampleInBothModes) {
@@ -177,21 +217,36 @@
                  "\tmov\teax,0", "\tmov\tt,eax\t{ 4:\t:= (t, 0) }", "\tnop\t\t{ 5:\tnop (0, 0) }"}));
     EXPECT_EQ(Asm("prog w := 5; v := 5 end.")[2], "\tmov\tv,eax\t{ 2:\t:= (v, 5) }");
 
+    // Each constant is made from the one before it, and each must still arrive in its variable.
+    const char* constants = "prog w := 1; v := -1; u := -1; t := 0 end.";
+    EXPECT_EQ(FinalValue(constants, 0, "w"), 1);
+    EXPECT_EQ(FinalValue(constants, 0, "v"), -1);
+    EXPECT_EQ(FinalValue(constants, 0, "u"), -1);
+    EXPECT_EQ(FinalValue(constants, 0, "t"), 0);
+
     struct {
-        const char* Source;
+        const char* Expression;
         const char* Entry;  // the command entry of triad 1
+        int32_t Change;     // the value of the expression minus a
     } forms[] = {
-        {"prog x := a + 0 end.", "\t\t\t{ 1:\t+ (a, 0) }"},
-        {"prog x := a - 0 end.", "\t\t\t{ 1:\t- (a, 0) }"},
-        {"prog x := a + 1 end.", "\tinc\teax\t{ 1:\t+ (a, 1) }"},
-        {"prog x := a - 1 end.", "\tdec\teax\t{ 1:\t- (a, 1) }"},
-        {"prog x := a + -1 end.", "\tdec\teax\t{ 1:\t+ (a, -1) }"},
-        {"prog x := a - -1 end.", "\tinc\teax\t{ 1:\t- (a, -1) }"},
-        {"prog x := a + 2 end.", "\tadd\teax,2\t{ 1:\t+ (a, 2) }"},
+        {"a + 0", "\t\t\t{ 1:\t+ (a, 0) }", 0},
+        {"a - 0", "\t\t\t{ 1:\t- (a, 0) }", 0},
+        {"a + 1", "\tinc\teax\t{ 1:\t+ (a, 1) }", 1},
+        {"a - 1", "\tdec\teax\t{ 1:\t- (a, 1) }", -1},
+        {"a + -1", "\tdec\teax\t{ 1:\t+ (a, -1) }", -1},
+        {"a - -1", "\tinc\teax\t{ 1:\t- (a, -1) }", 1},
+        {"a + 2", "\tadd\teax,2\t{ 1:\t+ (a, 2) }", 2},
     };
     // Adding or subtracting 0 leaves an entry with only the triad comment, and a constant of -1
     // swaps inc and dec. From 2 on the full command is used.
-    for (auto& f : forms) EXPECT_TRUE(HasEntry(Asm(f.Source), f.Entry)) << f.Source;
+    for (auto& f : forms) {
+        const std::string expression = f.Expression;
+        EXPECT_TRUE(HasEntry(Asm("prog x := " + expression + " end."), f.Entry)) << expression;
+        // a comes from the input, so the expression cannot be folded.
+        for (int32_t a : {-1, 0, 1, 5})
+            EXPECT_EQ(FinalValue("prog a := InpVar; x := " + expression + " end.", a, "x"), a + f.Change)
+                << expression << " with a = " << a;
+    }
 }
 
 TEST_F(AsmA, ReversedOperandsAndUnaryOperations) {
@@ -214,6 +269,14 @@
                  "\tnot\teax\t{ 2:\tnot (^1, 0) }", "\tand\teax,1", "\tjnz\t@F2\t{ 3:\tif (^2, ^5) }",
                  "\tjmp\t@M5", "@F2:", "\txor\teax,eax\r\n\tinc\teax", "\tmov\tx,eax\t{ 4:\t:= (x, 1) }",
                  "@M5:", "\tnop\t\t{ 5:\tnop (0, 0) }"}));
+
+    // 1 - (2 + 4): without the neg the result would be 5.
+    EXPECT_EQ(FinalValue("prog a := InpVar; b := a + a; c := b + b; x := a - (b + c) end.", 1, "x"), -5);
+    EXPECT_EQ(FinalValue("prog a := InpVar; x := -a end.", 7, "x"), -7);
+    EXPECT_EQ(FinalValue("prog a := InpVar; x := 0 - a end.", 7, "x"), -7);
+    const char* negated = "prog if (not (InpVar < 3)) x := 1 else x := 2 end.";
+    EXPECT_EQ(FinalValue(negated, 2, "x"), 2);
+    EXPECT_EQ(FinalValue(negated, 3, "x"), 1);
 }
 
 TEST_F(AsmA, ConditionsAndLabels) {
@@ -286,6 +349,42 @@
     });
     ASSERT_NE(orLoad, f.end());
     EXPECT_TRUE((orLoad + 1)->starts_with("\tor\teax,0\t{ ")) << *(orLoad + 1);
+}
+
+// The shapes whose texts are checked above, run for the value they leave in x.
+TEST_F(AsmA, FinishedProgramsComputeWhatTheirSourcesMean) {
+    struct {
+        const char* Source;
+        std::vector<std::pair<int32_t, int32_t>> Runs;  // the input and the final x
+    } programs[] = {
+        // Powers of two: a wrong sign on any one variable changes the sum.
+        {"prog a := InpVar; b := a + a; c := b + b; d := c + c; e := d + d; f := e + e; g := f + f; "
+         "h := g + g; x := ((a + b) - (c + d)) - ((e + f) - (g + h)) end.",
+         {{1, 135}, {-1, -135}}},
+        // More results alive than there are registers; the sum is a + 4.
+        {"prog a := InpVar; "
+         "x := (a+1) - ((a+2) - ((a+3) - ((a+4) - ((a+5) - ((a+6) - (a+7)))))) end.",
+         {{10, 14}, {-4, 0}}},
+        // Both operands are the same result.
+        {"prog a := InpVar; b := a + 1; x := (a + b) + (a + b) end.", {{5, 22}, {-1, -2}}},
+        {"prog a := InpVar; b := a + 1; if ((a + b) < (a + b)) x := 1 else x := 2 end.", {{5, 2}, {-1, 2}}},
+        // A number first: input 1 makes both sides 3, where < and = must differ.
+        {"prog a := InpVar; b := a + a; if (3 < a + b) x := 1 else x := 2 end.", {{1, 2}, {2, 1}}},
+        {"prog a := InpVar; b := a + a; if (3 = a + b) x := 1 else x := 2 end.", {{1, 1}, {2, 2}}},
+        // A condition used twice, and a loop that may run no round at all.
+        {"prog a := InpVar; x := 0; if (a < 3) begin if (a < 3) x := 1 end end.", {{2, 1}, {3, 0}}},
+        {"prog x := InpVar; while (x < 3) do x := x + 1 end.", {{1, 3}, {5, 5}}},
+        // With input 5 the kept comparison is 0 while y := 1 has just left a 1 in eax.
+        {"prog a := InpVar; x := 0; if ((a < 3) or (a < 9)) begin y := 1; "
+         "if ((a < 3) and (1 > 2)) x := 2 end end.",
+         {{5, 0}, {2, 0}}},
+        {"prog a := InpVar; x := 0; if ((a < 3) or (a < 9)) begin y := 1; "
+         "if ((a < 3) or (0 = 1)) x := 2 end end.",
+         {{5, 0}, {2, 2}}},
+    };
+    for (const auto& p : programs)
+        for (const auto& [input, value] : p.Runs)
+            EXPECT_EQ(FinalValue(p.Source, input, "x"), value) << p.Source << " with input " << input;
 }
 
 // Commands made apart from every jump target on, and joined, are those of
@@ -433,15 +532,8 @@
     EXPECT_EQ(parting->TreeValue, 5);
     // The step is the command that stored it: one step fewer has not.
     std::string error;
-    const auto valueOfS = [](const TRunResult& r) {
-        for (const auto& [name, value] : r.Vars)
-            if (name == "s") return value;
-        // Marks a variable that was not found with a value that neither expectation below can
-        // match.
-        return INT32_MIN;
-    };
-    EXPECT_EQ(valueOfS(RunCommands(edited, 5, parting->Step, error)), -5);
+    EXPECT_EQ(ValueAfter(RunCommands(edited, 5, parting->Step, error), "s"), -5);
     // The step count serves as a limit on the run: one command earlier, s still holds the 0 of its
     // first assignment.
-    EXPECT_EQ(valueOfS(RunCommands(edited, 5, parting->Step - 1, error)), 0);
-}
+    EXPECT_EQ(ValueAfter(RunCommands(edited, 5, parting->Step - 1, error), "s"), 0);
+}
